Several static file tests can pass without testing what they claim. When a fixture file fails to be written, nobody is told, and a refusal test then gets its 404 because the file is absent. The item id file requested in capitals does not exist under that name. The check for a new tag after a rewrite also passes on a reply with no tag. The withheld database's journal has a name that is never served anyway. Make these checks depend on the behaviour they name, keep every existing check, and leave the server unchanged.

The tests affected here mostly assert that something is refused or that something differs. Such assertions are easy to satisfy by accident: a 404 looks the same whether the server refused a file or found none, and two strings also differ when one of them is empty. In four spots the present code leaves room for that accident, so a regression in the server could go by while the tests stay green.

The first spot is `write_file`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the stream silently sets its failure bits and the function returns normally. A test that expects content then fails later with a confusing message, and a test that expects a refusal passes. I want the helper itself to report the failure, because every fixture file goes through it.

To check the result I need a named stream, and I need to close it before looking at its state. Buffered bytes may reach the file only at the flush inside `close()`, so testing right after `<<` could miss a full disk. Closing explicitly also preserves what the present comment promises, that the next request finds the whole file. I use `ASSERT_TRUE` on `out.good()`, which is allowed because the function returns `void`. When it fails during `SetUp`, GoogleTest records a fatal failure and does not run the test body. In the withheld files test it only leaves the helper, so that test carries on to its end. Enabling stream exceptions would also work, but their messages rarely name the file.

The second spot is the fixture's item id file. `SetUp` writes `vemo/itemid.dat` only in lower case. On a case-sensitive file system, a request for `/vemo/ITEMID.DAT` finds no file and gets its 404 for that reason, so the answer says nothing about the kind being refused in capitals. With a second file under the capital name, the same request has a real file behind it, and the 404 has to come from the refusal. On a file system that ignores case, the second write replaces the first with the same content, "1", so nothing is lost there.

A correct write still does not prove that the fixture and the refused targets agree on names. A renamed fixture file or a link that leads nowhere would bring the problem back. So before any request, the refusal test asserts that each file its targets aim at is a regular file when reached from the site root. `is_regular_file` follows links, so `up/secret.txt` checks both the link and the file behind it, and `../secret.txt` confirms that the outside file lies directly above the site folder. `inc/showpage.js` belongs to the list because the target with the zero byte would name it if it were cut there. I make this an `ASSERT`, since the refusals that follow mean little if a file is missing.

The third spot is the tag comparison after the stylesheet grows to 3001 bytes. The present line fetches the file and compares its tag with the earlier one using `EXPECT_NE`. Suppose the second reply were a 404 without a tag: `header` would give "", which differs from the earlier quoted tag, and the check would pass. With the new lines the same reply fails on its status, on its body and on the empty tag. I keep the comparison itself and add one request that sends the old tag in `If-None-Match` and expects 200, since noticing a changed file is what the new tag is for.

The fourth spot is the withheld journal. `/store.png-wal` is expected to be refused, but its last extension is `png-wal`, which is not a kind a site serves. It would therefore probably be refused even if the withheld list were ignored. The journal check stays, but it needs a companion whose kind is served. `store.png-copy.txt` fits: it continues the database name with a hyphen, which the test's own comment says is covered, and it ends in `.txt` just as `running.txt` does, which the test expects to be found.

For that companion, and for `/store.png` and `/run/list.txt`, I also want direct evidence that the list causes the refusal. A second `StaticFiles` over the same root with an empty withheld list provides it: each of the three paths must be found there and must not be found by `files`. If one of the names ever stopped being a served kind, the first half of the pair would fail and point at the test data. I leave `/store.png-wal` out of the pairs because its kind keeps it from being served in either case.

What remains to be verified is that the stricter expectations hold with the server as it is. The capital name relies on the extension being compared without regard to case, or simply on `.DAT` not being a served kind, and either gives a 404. The hyphen rule rests on the comment beside the existing checks. No header changes are needed, because the stream, file system and GoogleTest facilities are already in use here, and `StaticFiles` already accepts an empty list.

@@ -28,11 +28,16 @@
 using test_support::Visitor;
 namespace http = boost::beast::http;
 
-// Creates missing folders and replaces an existing file. The stream is a temporary, so it is
-// flushed and closed when the statement ends and the next request finds the whole file.
+// Creates missing folders and replaces an existing file. A write that fails is reported here: a
+// file that is missing gives a 404 as well, and a test of refusals would pass on it.
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since the last bytes may reach the file only now. The next request
+  // then finds the whole file.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -52,6 +57,9 @@
     write_file(server->assets_root() / "inc/Gatherer.JS", "function gather() {}");
     write_file(server->folder() / "secret.txt", "outside the site");
     write_file(server->site_root() / "vemo/itemid.dat", "1");
+    // The name is requested in capitals too. Where the file system tells case apart that is another
+    // file, and without it the 404 would only say that nothing has that name.
+    write_file(server->site_root() / "vemo/ITEMID.DAT", "1");
     write_file(server->site_root() / "vemo/tmpNewslist3.dat", "list");
     write_file(server->site_root() / "lanteva.db", "db");
     write_file(server->site_root() / "lanteva.db-wal", "db");
@@ -113,6 +121,14 @@
 }
 
 TEST_F(StaticFilesTest, NothingOutsideTheSiteNorItsDataOrHiddenFilesIsServed) {
+  // What the targets further down would lead to if nothing refused them. Each file has to be there,
+  // or a 404 would come from its absence; "up" is followed through the link.
+  for (const char* file : {"../secret.txt", "up/secret.txt", "vemo/itemid.dat", "vemo/ITEMID.DAT",
+                           "vemo/tmpNewslist3.dat", "lanteva.db", "lanteva.db-wal", ".htpasswd",
+                           "inc/.git/config", "inc/showpage.js"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(server->site_root() / file)) << file;
+  }
+
   // The escapes stand for a dot (%2e), a slash (%2f), a backslash (%5c) and a zero byte (%00). The
   // last target ends in .jpg, but cut at the zero byte it would name the real script
   // inc/showpage.js.
@@ -219,7 +235,16 @@
 
   // One byte more is enough for a new tag, even when both writes fall within the same second.
   write_file(server->site_root() / "inc/site.css", digits(3001));
-  EXPECT_NE(header(v.get("/inc/site.css"), http::field::etag), header(sheet, http::field::etag));
+  auto longer = v.get("/inc/site.css");
+  EXPECT_EQ(longer.result_int(), 200);
+  EXPECT_EQ(longer.body(), digits(3001));
+  // A reply without any tag would differ from the first one too, so the tag must be there.
+  EXPECT_NE(header(longer, http::field::etag), "");
+  EXPECT_NE(header(longer, http::field::etag), header(sheet, http::field::etag));
+  // A visitor who still holds the shorter file is sent the new one.
+  auto renewed = v.get("/inc/site.css", {{"If-None-Match", header(sheet, http::field::etag)}});
+  EXPECT_EQ(renewed.result_int(), 200);
+  EXPECT_EQ(renewed.body(), digits(3001));
 }
 
 TEST_F(StaticFilesTest, ConditionalAndRangeRequestsGetTheirStatusAndBytes) {
@@ -371,7 +396,8 @@
 TEST(WithheldFilesTest, TheDatabaseItsJournalsAndTheRunFolderAreNeverServedWhateverTheirNames) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto root = std::filesystem::temp_directory_path() / ("lanteva_withheld_" + std::to_string(::getpid()));
-  for (const char* file : {"store.png", "store.png-wal", "run/list.txt", "running.txt", "store.png.txt"}) {
+  for (const char* file : {"store.png", "store.png-wal", "store.png-copy.txt", "run/list.txt", "running.txt",
+                           "store.png.txt"}) {
     write_file(root / file, "bytes");
   }
   // The first list holds the folders to search, the second the paths to withhold, one a file and
@@ -380,9 +406,16 @@
   // The address is handed to find separately, so the request's own target "/" plays no part; it
   // supplies the method and the headers, of which there are none.
   const server::HttpRequest get(http::verb::get, "/", 11);
-  EXPECT_FALSE(files.find("/store.png", get));
+  // The same folder with nothing withheld. A path found here and not in files is refused because
+  // it is withheld, and not for its kind or its absence.
+  const server::StaticFiles unrestricted({root}, {});
+  for (const char* path : {"/store.png", "/store.png-copy.txt", "/run/list.txt"}) {
+    EXPECT_TRUE(unrestricted.find(path, get)) << path << " is of a kind that is served";
+    EXPECT_FALSE(files.find(path, get)) << path << " is withheld";
+  }
+  // The journal's own name does not end in a kind that is served, so it is not among the pairs
+  // above; store.png-copy.txt stands in for it there.
   EXPECT_FALSE(files.find("/store.png-wal", get));
-  EXPECT_FALSE(files.find("/run/list.txt", get));
   EXPECT_TRUE(files.find("/running.txt", get)) << "a name that only begins like the run folder";
   // A withheld database also covers names that continue with a hyphen, such as its -wal journal,
   // but not one that continues with a dot.
